When an export fails during commit, files from an earlier export can be lost. Commit renames each staged file over whatever already has that name. If a later rename fails, it deletes the names it has already filled, so an older file that was replaced is gone and the user has neither version.

A failed commit should leave every file that was in the folder under those names as it was, and still remove all files of the failed export. If an existing file cannot be kept safe, commit should fail with the system's error instead of replacing it. A successful commit should still replace files and leave no extra files behind.

ExportFiles::commit walks staged_ in order and calls rename from each temporary to its target. On Linux, rename silently replaces an existing file, and commit relies on that to let a new export take over the name of an older one. When a rename fails, commit erases the entries before index i from staged_ and calls discard, which unlinks the remaining temporaries and then every path in committed_.

The weakness is in that last step. A path in committed_ may have held a file from an earlier export a moment before. The rename has already dropped that file, and discard then removes its replacement. The user asked for a new export, got an error, and lost the old one as well. The name of the PDF is fixed as velmora_export.pdf, so exporting twice into the same folder is enough to have an older file under a target name.

Take a folder that holds a.txt with the content "old" and a directory called b.txt, and stage a.txt and b.txt. Today the first rename succeeds, so a.txt holds the new content. The second rename fails because a file cannot replace a directory. With i equal to 1, the first entry is erased from staged_, discard unlinks the temporary of b.txt and then unlinks a.txt. Only the directory is left, and "old" cannot be recovered.

The older file therefore has to survive until commit knows how it ended. I keep it in the same folder under another temporary name, put it back if commit fails, and remove it if commit succeeds. Staying in the same folder matters because rename only works within one file system, and because no file content has to be copied. Putting this in a small class, ReplacedFiles, keeps commit readable and leaves the public class as it is.

Checking all targets before the first rename would be simpler, but it cannot replace this. A check can find a directory in the way, but the state of the folder can change after it, and rename can fail for reasons that no check predicts. Only keeping the old file covers a failure that appears in the middle of the loop.

To keep a file I prefer link over rename. A hard link gives the old file a second name while the target still has its first, so the later rename replaces the target in one step and the name is never missing. Some file systems have no hard links, and removable drives often use such a file system. When link fails, keep therefore moves the file aside with rename. In that case the name is briefly absent, which I accept because the alternative is to lose the protection on those drives.

Directories need care because of that fallback. Calling link on a directory fails, and moving the directory aside would then work, so the export would suddenly succeed where it fails today. For this reason keep calls lstat first and returns ok for a directory, which leaves the following rename to report its usual error. It does the same when lstat fails, since a missing target needs no protection and any other problem with the path should show up in the rename too. Using lstat instead of stat also means that a symbolic link is kept as a link, which matches what rename replaces.

If neither link nor rename can keep the file, commit now stops with the system's error. That is a new way to fail, but continuing would bring back the loss I want to prevent. Moving a file aside needs much the same permissions as replacing it, so this should probably be rare. The exception is ENOENT: the file has vanished since lstat, so there is nothing left to keep and commit goes on.

A name may be staged twice, and the content staged last has to win. The second time, the file at the target is the export's own, so it must not be treated as an earlier file. Commit therefore holds a set named own, filled from committed_ at the start, and calls keep only when a target is inserted for the first time. Suppose a.txt holds "old", is staged as "first" and then as "second", and a third file fails. Only "old" is kept, and put_back returns it over "second". Filling the set from committed_ covers a second commit on the same object in the same way.

The order of the cleanup matters too. put_back runs before discard and renames each kept file straight over the new one, so there is no moment without a file under that name when a hard link was used. It returns the targets it restored, and commit removes them from committed_. Without that, discard would unlink the files that have just been returned. Targets that had no earlier file stay in committed_ and are removed as they are today.

One rule of rename is easy to miss. If both names are hard links to the same file, rename reports success and does nothing. This happens for the entry whose own rename failed: its target was never replaced, so the target and the kept name are still the same file. put_back therefore unlinks the kept name after a successful rename. In the ordinary case that name no longer exists and the unlink has no effect.

If a kept file cannot be returned, I leave it under its temporary name. Deleting it would destroy the only copy of something the user had. The caller still gets the error that made commit fail, because that is the cause. A process killed in the middle of commit can likewise leave a kept file behind, which is better than losing it.

With these rules, the first example ends differently. keep links "old" to a temporary name, and the rename puts the new a.txt in place. For b.txt, keep does nothing and the rename fails as before. put_back returns "old" to a.txt, commit takes a.txt out of committed_, and discard unlinks the temporary of b.txt. The folder holds a.txt with "old" and the directory b.txt, exactly as at the start, and the error is the same as today. After a success, drop unlinks the kept files, so a later discard still removes only the new ones.

Tests should pin the first example, including that no name starting with .export- remains. Another should stage a.txt twice before a failing entry and expect "old" afterwards. A third should have a missing temporary for a target that exists, which exercises the case of two links to one file. A successful commit over an older file should leave the new content and no additional entry in the folder. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns captured RGBA images into export files: PNG files through the encoder, and a multi-page
  * PDF drawn with Cairo whose output streams through a callback into a file descriptor. ExportFiles
  * gives each file a temporary name in the export folder and renames them all in staging order at
- * commit; when a rename fails, the temporaries and the targets already renamed are removed. Export
+ * commit; when a rename fails, the temporaries and the targets already renamed are removed, and
+ * the files that stood under those names before commit are put back. Export
  * file names come from window titles: format characters are dropped, the title is trimmed, capped
  * by characters and then by bytes, and reserved characters are replaced.
  */
@@ -11,12 +12,14 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "desktop/texts.h"
@@ -40,6 +43,13 @@
 // Temporary names differ by process and by this counter; they do not carry
 // the file's own name, which may already be as long as a name can be.
 std::atomic<uint64_t> g_export_counter{0};
+
+// A new temporary name in the export folder, for a staged file or for an earlier file that commit
+// keeps while it replaces it.
+std::string temporary_path(const std::string& folder) {
+  return join_path(
+      folder, ".export-" + std::to_string(::getpid()) + "-" + std::to_string(g_export_counter.fetch_add(1)) + ".tmp");
+}
 
 // State of Cairo's stream callback for one PDF: the descriptor every chunk goes to and the status
 // of the writes so far.
@@ -109,6 +119,67 @@
   return ok();
 }
 
+// The files that stood under the targets' names before commit replaced them. Each is kept under a
+// temporary name in the export folder until commit knows how it ended: put_back returns them to
+// their names after a failure, drop removes them after a success.
+class ReplacedFiles {
+ public:
+  explicit ReplacedFiles(std::string folder) : folder_(std::move(folder)) {}
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // Keeps the file at `target`, if there is one. Returns the system's error when a file is there
+  // but cannot be kept; it is then still in its place.
+  Status keep(const std::string& target) {
+    struct stat info = {};
+    // A missing target needs no keeping. A directory is never moved out of the way: the rename onto
+    // it fails and reports the error, as it does for a path that cannot be examined.
+    if (::lstat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return ok();
+    kept_.push_back({target, temporary_path(folder_)});
+    const std::string& backup = kept_.back().backup;
+    // With a second hard link the target keeps its name until the new file replaces it in one step.
+    if (::link(target.c_str(), backup.c_str()) == 0) return ok();
+    // Some file systems have no hard links; there the file is moved aside, and its name is missing
+    // for the moment until the new file takes it.
+    if (::rename(target.c_str(), backup.c_str()) == 0) return ok();
+    const int err = errno;
+    kept_.pop_back();
+    // The file went away after lstat saw it, so nothing is left to keep.
+    if (err == ENOENT) return ok();
+    return fail(os_error(err));
+  }
+
+  // Returns every kept file to its name, over the new file that may stand there, and gives the
+  // targets that hold their earlier file again. A file that cannot be returned stays under its
+  // temporary name, because that is the only copy left of it.
+  std::unordered_set<std::string> put_back() {
+    std::unordered_set<std::string> restored;
+    for (const Kept& file : kept_) {
+      if (::rename(file.backup.c_str(), file.target.c_str()) != 0) continue;
+      // When the target was never replaced, both names are links to one file; rename then succeeds
+      // without doing anything, and the temporary name has to be removed here.
+      ::unlink(file.backup.c_str());
+      restored.insert(file.target);
+    }
+    kept_.clear();
+    return restored;
+  }
+
+  // Removes every kept file: the new files have taken their places for good.
+  void drop() {
+    for (const Kept& file : kept_) ::unlink(file.backup.c_str());
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    std::string target;
+    std::string backup;
+  };
+  std::string folder_;
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 ExportFiles::ExportFiles(std::string folder) : folder_(std::move(folder)) {}
@@ -119,25 +190,36 @@
 }
 
 std::string ExportFiles::stage(const std::string& name) {
-  const std::string temp = join_path(
-      folder_, ".export-" + std::to_string(::getpid()) + "-" + std::to_string(g_export_counter.fetch_add(1)) + ".tmp");
+  const std::string temp = temporary_path(folder_);
   staged_.push_back({temp, join_path(folder_, name)});
   return temp;
 }
 
 Status ExportFiles::commit() {
+  ReplacedFiles replaced(folder_);
+  // The names this export has filled itself. A name staged twice is kept only the first time: the
+  // second time the file there is the export's own and not an earlier one.
+  std::unordered_set<std::string> own(committed_.begin(), committed_.end());
   for (size_t i = 0; i < staged_.size(); ++i) {
-    if (::rename(staged_[i].temp.c_str(), staged_[i].target.c_str()) != 0) {
-      const int err = errno;
+    const std::string& target = staged_[i].target;
+    Status placed = ok();
+    if (own.insert(target).second) placed = replaced.keep(target);
+    if (placed && ::rename(staged_[i].temp.c_str(), target.c_str()) != 0) placed = fail(os_error(errno));
+    if (!placed) {
       // Entries before i were renamed and are already in committed_; dropping them leaves the
-      // failed entry and the rest, whose temporaries discard unlinks, and discard also removes
-      // every committed target.
+      // failed entry and the rest, whose temporaries discard unlinks.
       staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Earlier files go back first, straight over the new ones. Their names then leave committed_,
+      // so that discard removes only the targets that still hold a file of this export.
+      const std::unordered_set<std::string> restored = replaced.put_back();
+      std::erase_if(committed_, [&restored](const std::string& name) { return restored.contains(name); });
       discard();
-      return fail(os_error(err));
+      return placed;
     }
-    committed_.push_back(staged_[i].target);
-  }
+    committed_.push_back(target);
+  }
+  // Every file is in place, so the earlier ones are no longer needed.
+  replaced.drop();
   staged_.clear();
   return ok();
 }
@@ -145,6 +227,7 @@
 void ExportFiles::discard() {
   for (const Staged& file : staged_) ::unlink(file.temp.c_str());
   staged_.clear();
+  // A target that a failed commit has given its earlier file back is no longer in committed_.
   for (const std::string& target : committed_) ::unlink(target.c_str());
   committed_.clear();
 }
